The counterparty list tests work on nine fixed rows, yet each row is named by its full ten-digit code wherever it is stored or expected. Those codes differ only in the last digit, so an expectation such as "rows 2, 8 and 9" is hard to read, and a mistyped zero is easy to miss. Let these tests name a row by its serial number, both when the rows are set up and when results are compared. The same rows and checks must stay, and one expected code should remain written out in full, so that the short form is itself verified.

The set-up of CounterpartyListTest stores nine rows through addRow, and each call spells its code in full, from 0001000001 to 0001000009. The tests that follow spell the same codes again as expected results. The information in each of them is one digit, and the nine digits in front of it are repeated everywhere.

The cost shows when a failing case has to be checked by eye. The picker test for "b" with kKindCustomer expects 0001000002, 0001000008 and 0001000009 as three QStringLiteral entries in a QStringList. To confirm that against the set-up I have to compare long runs of zeros, although the question is simply whether rows 2, 8 and 9 belong there. If a zero were missing in an expected code, the failure would look like a search error and not like a typing error.

The constant part is regular. The header of the module describes a new code as the organisation code followed by a six-digit serial, and these nine rows all use organisation 0001. So the serial alone identifies a row, and a small function can build the rest. I give the fixture code(int serial), which pads the serial to six digits after 0001, and codesOf, which does the same for a list of serials and keeps their order.

For example, the set-up now passes QStringLiteral("0001000003") for the row with search code ygy. With the new form it passes code(3). The number 3 padded with zeros to width 6 is 000003, and with 0001 in front the result is 0001000003, which is the same text. The stored rows are therefore identical, and the order of the addRow calls stays as it is, with row 3 before row 1, because the comment in the set-up relies on that.

A second example is the search case without a kind, where the text is "b" and the kind is two blanks. At present its expectation is a list of two literals, 0001000002 and 0001000004, which pushes the case onto a second line. With serials it reads {2, 4}, and codesOf turns that into the same two texts before the comparison. The case labelled "beginning only" keeps its empty braces, which now mean an empty list of serials and still give an empty list of codes.

In the search table I store serials in the Case struct and convert them in the loop, instead of calling codesOf inside every case. The table then shows only what distinguishes the cases: the typed text, the kind and the rows found. The loop still sorts both the found and the expected codes before it compares them, so I leave that part alone. All the codes have the same length and the same prefix, so sorting them as text also sorts them by serial.

I considered named constants for the nine codes instead. That would need nine declarations and nine names, and a reader would still have to look up what each name stands for. A number works better here, because the existing comments already speak of code 3 and code 1. A table of rows in the set-up with a loop over it would also be possible, but the addRow calls are already one line per row, and a loop would not shorten the expectations, where most of the repetition hurts.

I keep both functions in CounterpartyListTest and do not offer them to the other counterparty tests. They belong to this fixed set of rows, all of organisation 0001. A test about how codes are numbered should probably go on spelling its codes in full, because there the format itself is under test, and computing the expected text would weaken it.

The same concern applies on a smaller scale to the list tests. Once stored and expected codes both come from code(), a mistake in the padding would appear on both sides and cancel out. For that reason the expectation for the first customer, 0001000002, stays a literal. That row is stored through code(2), so if the function produced any other text, for instance one with too few zeros, this check would fail. I add a comment there, since otherwise someone may convert the line later for the sake of uniformity.

There is one detail of the language to check. A braced list such as {1} must become a vector with the element 1 and not a vector of length 1. QVector<int> has a constructor that takes an initializer list, and list initialisation prefers that constructor, so {1} means row 1 and {6} means row 6. The braces inside codesOf({1, 3}) are also enclosed by the parentheses of the call, so the EXPECT_EQ macro does not split its arguments at the comma. The extra parentheses around QStringList{...} are no longer needed in those places.

The picker test keeps its distinction between the two kinds of comparison. The result for "gy" anywhere is sorted before it is compared, and codesOf({1, 3}) is already in that order. The result for "b" is compared unsorted, because its comment says that it comes in table order. codesOf must therefore not sort anything itself, and it simply appends in the order given. The check on the add-mode key also takes code(1), which is the same ordinary code as before, and it still expects false.

No new test is needed, because the existing checks cover the functions: the literal for the first customer pins the format, and the table-order comparison for "b" uses codesOf with three serials. The number of checks and the values compared stay the same. What remains to verify is that this suite passes on both the SQLite and the PostgreSQL backends, although nothing in the change depends on the backend.

@@ -345,6 +345,22 @@
 
 class CounterpartyListTest : public CounterpartyTest {
 protected:
+    // The rows of this fixture all belong to organisation 0001, so the serial alone names one of
+    // them: code(3) is 0001000003.
+    static QString code(int serial)
+    {
+        return QStringLiteral("0001%1").arg(serial, 6, 10, QLatin1Char('0'));
+    }
+
+    // The codes of several rows, in the order of the serials given.
+    static QStringList codesOf(const QVector<int> &serials)
+    {
+        QStringList out;
+        for (int serial : serials)
+            out.append(code(serial));
+        return out;
+    }
+
     // Two suppliers, six customers and one row of kind kKindOwn make nine rows, and the counts in
     // the list tests rest on that split.
     void SetUp() override
@@ -353,18 +369,18 @@
         CounterpartyTest::SetUp();
         // Code 3 goes in before code 1, so a list that shows 1 before 3 was sorted by the query
         // and did not just follow the insert order.
-        addRow(QStringLiteral("0001000003"), QStringLiteral("乙供应"), QStringLiteral("ygy"), u(kKindSupplier));
-        addRow(QStringLiteral("0001000001"), QStringLiteral("甲供应"), QStringLiteral("jgy"), u(kKindSupplier));
-        addRow(QStringLiteral("0001000002"), QStringLiteral("丙客户"), QStringLiteral("bkh"), u(kKindCustomer));
-        addRow(QStringLiteral("0001000004"), QStringLiteral("本公司"), QStringLiteral("bgs"), u(kKindOwn));
-        addRow(QStringLiteral("0001000005"), QStringLiteral("引号"), QStringLiteral("o'k"), u(kKindCustomer));
+        addRow(code(3), QStringLiteral("乙供应"), QStringLiteral("ygy"), u(kKindSupplier));
+        addRow(code(1), QStringLiteral("甲供应"), QStringLiteral("jgy"), u(kKindSupplier));
+        addRow(code(2), QStringLiteral("丙客户"), QStringLiteral("bkh"), u(kKindCustomer));
+        addRow(code(4), QStringLiteral("本公司"), QStringLiteral("bgs"), u(kKindOwn));
+        addRow(code(5), QStringLiteral("引号"), QStringLiteral("o'k"), u(kKindCustomer));
         // This row and the three after it form two pairs: 50%off with 50xoff, and a_b with axb.
         // The second of each pair matches only if the percent sign or underscore of a search text
         // is taken as a wildcard.
-        addRow(QStringLiteral("0001000006"), QStringLiteral("百分"), QStringLiteral("50%off"), u(kKindCustomer));
-        addRow(QStringLiteral("0001000007"), QStringLiteral("百分之五十"), QStringLiteral("50xoff"), u(kKindCustomer));
-        addRow(QStringLiteral("0001000008"), QStringLiteral("下划"), QStringLiteral("a_b"), u(kKindCustomer));
-        addRow(QStringLiteral("0001000009"), QStringLiteral("下划二"), QStringLiteral("axb"), u(kKindCustomer));
+        addRow(code(6), QStringLiteral("百分"), QStringLiteral("50%off"), u(kKindCustomer));
+        addRow(code(7), QStringLiteral("百分之五十"), QStringLiteral("50xoff"), u(kKindCustomer));
+        addRow(code(8), QStringLiteral("下划"), QStringLiteral("a_b"), u(kKindCustomer));
+        addRow(code(9), QStringLiteral("下划二"), QStringLiteral("axb"), u(kKindCustomer));
     }
 };
 
@@ -374,10 +390,12 @@
     // Stops the test before index 1 is read if the result has fewer than two columns.
     ASSERT_GE(suppliers.columns.size(), 2);
     EXPECT_EQ(suppliers.columns.at(1), QStringLiteral("用户编码")); // the list reads the code from column 2
-    EXPECT_EQ(column(suppliers, 1), (QStringList{QStringLiteral("0001000001"), QStringLiteral("0001000003")}));
+    EXPECT_EQ(column(suppliers, 1), codesOf({1, 3}));
 
     const db::QueryRows customers = counterparty_list(conn(), CounterpartyView::Customers);
     EXPECT_EQ(customers.rows.size(), 6);
+    // Spelled out in full on purpose: the row was stored through code(2), so this also checks that
+    // code() builds the text it should.
     EXPECT_EQ(column(customers, 1).first(), QStringLiteral("0001000002"));
 
     // The view of all kinds includes the kKindOwn row that neither of the other views shows: 2 + 6
@@ -392,23 +410,22 @@
         const char *what;
         QString text;
         QString kind;
-        QStringList codes; // sorted by name, then code
+        QVector<int> serials; // of the rows found, sorted by name, then code
     };
     // The text is compared with the start of the search code. It finds jgy for jg, but gy finds
     // nothing, although jgy and ygy contain it. For b the start matches bkh and bgs; the kind then
     // keeps one of them, and a blank kind keeps both. A trailing wildcard typed by the user stays
     // text, so a_ finds a_b and not axb.
     const Case cases[] = {
-        {"prefix", QStringLiteral("jg"), {}, {QStringLiteral("0001000001")}},
+        {"prefix", QStringLiteral("jg"), {}, {1}},
         {"beginning only", QStringLiteral("gy"), {}, {}},
-        {"blanks trimmed", QStringLiteral("  ygy "), {}, {QStringLiteral("0001000003")}},
-        {"quote is text", QStringLiteral("o'"), {}, {QStringLiteral("0001000005")}},
-        {"percent is text", QStringLiteral("50%"), {}, {QStringLiteral("0001000006")}},
-        {"underscore is text", QStringLiteral("a_"), {}, {QStringLiteral("0001000008")}},
-        {"kind restricts exactly", QStringLiteral("b"), u(kKindOwn), {QStringLiteral("0001000004")}},
-        {"kind trimmed", QStringLiteral("b"), QStringLiteral(" 外 "), {QStringLiteral("0001000002")}},
-        {"no kind: every kind", QStringLiteral("b"), QStringLiteral("  "),
-         {QStringLiteral("0001000002"), QStringLiteral("0001000004")}},
+        {"blanks trimmed", QStringLiteral("  ygy "), {}, {3}},
+        {"quote is text", QStringLiteral("o'"), {}, {5}},
+        {"percent is text", QStringLiteral("50%"), {}, {6}},
+        {"underscore is text", QStringLiteral("a_"), {}, {8}},
+        {"kind restricts exactly", QStringLiteral("b"), u(kKindOwn), {4}},
+        {"kind trimmed", QStringLiteral("b"), QStringLiteral(" 外 "), {2}},
+        {"no kind: every kind", QStringLiteral("b"), QStringLiteral("  "), {2, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,7 +433,7 @@
         // Both lists are sorted before comparing, so this checks which rows are found and leaves
         // their order open.
         QStringList codes = column(rows, 1);
-        QStringList expected = c.codes;
+        QStringList expected = codesOf(c.serials);
         codes.sort();
         expected.sort();
         EXPECT_EQ(codes, expected);
@@ -453,12 +470,11 @@
     EXPECT_EQ(names(find(QStringLiteral("gy"), {}, Match::Beginning)), QStringList{});
     QStringList anywhere = names(find(QStringLiteral("gy"), {}, Match::Anywhere));
     anywhere.sort();
-    EXPECT_EQ(anywhere, (QStringList{QStringLiteral("0001000001"), QStringLiteral("0001000003")}));
+    EXPECT_EQ(anywhere, codesOf({1, 3}));
     // As a wildcard this would match all nine rows; as text it is found in 50%off alone.
-    EXPECT_EQ(names(find(QStringLiteral("%"), {}, Match::Anywhere)), QStringList{QStringLiteral("0001000006")});
+    EXPECT_EQ(names(find(QStringLiteral("%"), {}, Match::Anywhere)), codesOf({6}));
     // In table order.
-    EXPECT_EQ(names(find(QStringLiteral("b"), u(kKindCustomer), Match::Anywhere)),
-              (QStringList{QStringLiteral("0001000002"), QStringLiteral("0001000008"), QStringLiteral("0001000009")}));
+    EXPECT_EQ(names(find(QStringLiteral("b"), u(kKindCustomer), Match::Anywhere)), codesOf({2, 8, 9}));
     // Checks the remaining fields of a pick on a text that just one search code, bkh, begins with.
     const auto picks = find(QStringLiteral("bk"), {}, Match::Beginning);
     ASSERT_EQ(picks.size(), 1);
@@ -470,7 +486,7 @@
 {
     // The text zj in place of a code asks for a new card; an ordinary code does not.
     EXPECT_TRUE(is_add_mode_key(QStringLiteral("zj")));
-    EXPECT_FALSE(is_add_mode_key(QStringLiteral("0001000001")));
+    EXPECT_FALSE(is_add_mode_key(code(1)));
 }
 
 // ---- delete ----------------------------------------------------------------
